The copy and paste test in SheetEditing saves the tag table twice, as first.qts and second.qts, and spells out the whole procedure each time: set the controller, queue the file choice, save, and later open the file to read it. The two runs have to match for the byte comparison to mean anything, yet nothing ties them together, and two empty files would compare as equal. Please state the procedure once, have the test stop if the first save yields no content, and have a failed save or read name its file. The byte-for-byte comparison must stay.

The test proves that copied rows paste back as the same rows and the same file. For the file half, it sets `cmbCtrl` to PLC1, builds a path, queues the path with `dialogs.chooseFileNext` and asserts `w.FileSave(true)`. It does all of this for first.qts and again, much further down, for second.qts. After the second save it opens both paths through two `QFile` objects, `a` and `b`, and compares what `readAll()` returns.

The repetition matters because the comparison depends on it. The comment at the first save says that both saves are given the same controller so that the files can be compared byte for byte, but only two separate `setEditText` calls with the same literal keep that true. If someone changes one of them, the test fails with a difference between files, although the paste is fine. The controller name also stands a third time, in the `recent` record that goes into `colRecent`.

The checks are weaker than they look in two ways. The open check joins both files with `&&` in a single `ASSERT_TRUE`, so a failure does not say which file could not be read. Also, nothing requires the files to hold anything. If `FileSave` returned true and left both files empty, `a.readAll()` and `b.readAll()` would both be empty and the comparison would pass.

I put the procedure into a fixture helper, `saveAs`, which takes a file name and a controller and returns the bytes of the written file. Bytes are the right result because they are all that the test uses the paths for. A helper that returned the path would remove the repeated save but leave the two `QFile` objects and the joint open check in the test. The controller is a parameter, so the test still shows that both saves use the same one, and the test holds the name in one local that also fills the `recent` record.

A gtest `ASSERT_` macro needs a function that returns void, so `saveAs` uses `EXPECT_TRUE` with the path as its message and returns an empty `QByteArray` when the save or the open fails. The test then asserts that `first` is not empty. That keeps the early stop after a failed first save and also closes the gap with two empty files. `second` needs no such assertion: an empty `second` differs from a `first` that is known to hold bytes, so the `EXPECT_EQ` fails by itself.

Take a run in which the save to second.qts fails. Under the present lines, `ASSERT_TRUE(w.FileSave(true))` ends the test there, and the last check on `dialogs.texts()` never runs. Under the new lines, the expectation in `saveAs` fails with the path that ends in second.qts, the comparison fails as well, and the test goes on to the `dialogs.texts()` check, which prints any message box that explains the failure. In a run where both saves succeed, the same two files are written with PLC1 and their bytes are compared as before.

One difference in timing needs thought. The present lines read first.qts only at the end of the test, while `saveAs` reads it right after it is written. The comparison therefore uses the content as it was saved, which is what the test means to compare. Only a write to first.qts between the two saves would make the results differ, and the steps in between are probably clipboard and table work that writes no file. The `QFile` is local to `saveAs`, so no handle stays open into the second save.

The comment on the shared controller stays true and now sits beside the local that guarantees it. The comment at the top of the file already explains `openWith` and `make`, so I describe `saveAs` there too, for whoever writes the next test that compares saved files. The program itself does not change, and no further test is needed: this one already pins down the behaviour, and its only new demand is that the first saved file is not empty.

@@ -4,8 +4,9 @@
  * Message boxes and file choices are scripted through the fixture's `dialogs`: an answer or a file
  * is queued before the action that shows the dialog, and `dialogs.shown()` or `texts()` is read
  * afterwards. `openWith` snapshots the freshly saved table into `before`, which most tests compare
- * against after an undo or a refused change. `EveryChange` makes one change of each kind through
- * `make`, then undoes and redoes it twice.
+ * against after an undo or a refused change. `saveAs` saves the table to a file and gives back its
+ * bytes, for comparing saved files. `EveryChange` makes one change of each kind through `make`, then
+ * undoes and redoes it twice.
  */
 #include "app/SeriesDialog.h"
 #include "app/modMain.h"
@@ -77,6 +78,24 @@
         // even after a failed write, and the test goes on with that failure recorded.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
+    }
+
+    // Saves the table with Save As to the file `name`, with `controller` as its controller, and
+    // gives back the bytes of that file; none when the save or the reading failed.
+    QByteArray saveAs(const QString& name, const QString& controller)
+    {
+        window->cmbCtrl->setEditText(controller);
+        const QString path = appPath(name);
+        dialogs.chooseFileNext(path);
+        // EXPECT rather than ASSERT here too, because of the returned value.
+        const bool written = window->FileSave(true);
+        EXPECT_TRUE(written) << path.toStdString();
+        if (!written)
+            return {};
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Opens Fill Series (or Duplicate Rows) on the selected rows and fills in its fields.
@@ -192,13 +211,12 @@
         grid().setTextMatrix(row, 4 + row % 7, QStringLiteral("Größe %1").arg(row));
     auto recent = std::make_shared<clsCtrlParameter>();
     recent->m_lConnectType = 1;
-    recent->m_strControllerName = QStringLiteral("PLC1");
+    // Both saves are given the same controller, so the two files can be compared byte for byte.
+    const QString controller = QStringLiteral("PLC1");
+    recent->m_strControllerName = controller;
     state.settings.colRecent.Add(recent);
-    // Both saves are given the same controller, so the two files can be compared byte for byte.
-    w.cmbCtrl->setEditText(QStringLiteral("PLC1"));
-    const QString first = appPath(QStringLiteral("first.qts"));
-    dialogs.chooseFileNext(first);
-    ASSERT_TRUE(w.FileSave(true));
+    const QByteArray first = saveAs(QStringLiteral("first.qts"), controller);
+    ASSERT_FALSE(first.isEmpty());
     const QList<QStringList> saved = rows();
 
     key(Qt::Key_A, Qt::ControlModifier);
@@ -219,14 +237,8 @@
     EXPECT_EQ(rows(), saved);
     // The pasted rows are left selected.
     EXPECT_EQ(grid().selectedRows().size(), 50u);
-    w.cmbCtrl->setEditText(QStringLiteral("PLC1"));
-    const QString second = appPath(QStringLiteral("second.qts"));
-    dialogs.chooseFileNext(second);
-    ASSERT_TRUE(w.FileSave(true));
-    QFile a(first);
-    QFile b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray second = saveAs(QStringLiteral("second.qts"), controller);
+    EXPECT_EQ(first, second);
     // Neither save nor the paste showed any message.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
